The PDF benchmark prints its ratios beside targets such as "at most 1.3", but nothing compares the two. The process exits with 0 whatever the ratios are, so a slowdown passes unless someone reads the numbers closely. Each closing line with a target should say whether it is met, judged by the fastest rounds, with targets shown to two decimals like the ratios. Rounds that the library fails should be counted and reported. With `--enforce_targets`, a missed or unmeasured target or a failed library round should give exit status 1. Unknown arguments should be refused, so that a mistyped flag is noticed.

The closing part of `main` streams five ratios to `std::cout`, and four of them end with a literal text such as "target at most 1.3". These targets exist only as text. `Ratio` returns a finished `std::string`, so `main` has no number to compare, and it ends with `return 0` in every case. A script that runs this benchmark cannot tell a good result from a bad one.

The printed line is also ambiguous for a person. `Ratio` puts the mean ratio first and the ratio of the fastest rounds in brackets, and the target follows both without saying which one it applies to. Suppose the watermark against the plain rewrite gives 1.62 by the means and 1.35 by the fastest rounds. Today the line reads "1.62 (fastest rounds 1.35), target at most 1.5", and a reader can argue for either verdict.

I have to choose one statistic, and the comment above `kRounds` already supplies the reason: other work on the machine disturbs the fastest rounds least. A verdict that can fail a script should depend on the steadier number, so the fastest rounds decide. The mean stays in the line, because a large gap between the two ratios is a useful hint that the machine was busy. With the values above, the new line ends with "target at most 1.50: met".

Rounding needs care as well. `FormatFixed2` gives two decimals, so a fastest ratio of 1.004 in the merge without the resource scan is shown as "1.00" beside "target at most 1.0". That looks like a pass although the target is exceeded. I compare the unrounded ratio with the target. Because "1.00" followed by a bare "missed" would look like a mistake, the line also says by how much: for 1.004 it ends with "target at most 1.00: missed by 0.40 %".

For this, `Ratio` has to return a number. I let it take the statistic's name and return `std::optional<double>`, empty when either benchmark has no entry in `seconds` or when the divisor is not positive. These are the same conditions that produce "n/a" today. A small `RatioText` turns the optional into text, so an unmeasured ratio still appears as "n/a" in both positions.

The comparisons themselves become a table, `kComparisons`, which holds the title, the two benchmark names and the target. The alternative is to keep the long stream expression and add an `if` for every target, but then each target would stand twice, once in the text and once in the condition, and the two could drift apart. With the table, the printed target and the checked target are the same value. The only visible effect on the targets is that they gain a uniform format, so "2" becomes "2.00".

One comparison, the same rewrite in this process, has no target today. I keep it that way by giving it a target of 0, which `PrintComparison` treats as purely informative. Its line ends after the ratios as it does now, and it can never cause a failure. A ratio of times can't usefully have a target of 0, so the value is free for this meaning, and the comment on the struct says so.

Failed rounds are a second gap. When `merge` or `watermark` returns 0, the benchmark calls `SkipWithError`, and Google Benchmark leaves such a round out of the statistics. If two rounds of ten fail, the mean and the fastest round probably come from the eight others, and the closing lines look perfectly healthy. A verdict of "met" on top of that would be misleading, so the check has to know about these rounds.

I count them in this program instead of reading them from the reported runs. The field that marks a failed run has changed between versions of Google Benchmark, and the per-round runs may not reach the reporter at all when only aggregates are reported. A counter raised where the library call fails depends on neither. `FailLibraryRound` raises it and then makes the same `SkipWithError` call with the same `lastError` text, so the two library benchmarks otherwise behave as before.

The verdicts change the exit status only on request. Somebody who runs the benchmark by hand to look at numbers, perhaps on a laptop or with a filter, should not get a failing command for it. So `--enforce_targets` turns the verdicts into exit status 1, and without it a completed run still ends with 0. The verdicts and the count of failed rounds are printed in both modes, since they are useful to a reader either way.

An unmeasured target has to count against an enforced run. If every library round fails, there is probably no aggregate for it and the ratio is "n/a"; treating that as a pass would reward the worst result. The cost is that a filtered run with `--enforce_targets` fails for the comparisons it leaves out. I accept this, because a run that is asked to enforce the targets should measure them, and the line says "not measured" to make the cause plain.

Arguments need attention for the same reason. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, where nothing looks at them now. If someone types `--enforce-targets` with a hyphen, the check would silently not happen. So `TakeFlag` removes our own flag first, and then `benchmark::ReportUnrecognizedArguments` complains about whatever remains and the program returns 1 before measuring anything. This does refuse stray arguments that are ignored today, and that is intended.

The order in `main` matters here. `TakeFlag` runs after `Initialize`, which compacts `argv`, and has to run before the check for leftovers, which would otherwise reject our flag. It uses `std::remove_if` over the arguments after the program name, and the new `argc` follows from the end that this returns. A flag given twice is removed twice and means the same as once.

A check of this behaviour should pin down a few things that don't depend on the speed of the machine. A run whose filter matches only the merge benchmarks should print "not measured" for the watermark targets, exit with 0 without the flag and with 1 with it. A misspelt flag should exit with 1 before any benchmark runs. For the comparison itself, a fastest ratio exactly equal to its target has to count as met, since the wording is "at most", and `PrintComparison` uses `<=` for that.

@@ -3,7 +3,9 @@
 // Run on a Release build without sanitizers:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVEX_BENCH=ON
 //   ninja -C build-rel pdfops_bench && build-rel/bench/pdfops/pdfops_bench
-// The closing lines give the library's time as a multiple of the tool's.
+// The closing lines give the library's time as a multiple of the tool's and say whether
+// the targets are met, judged by the fastest rounds. With --enforce_targets the exit
+// status is 1 when a target is missed or not measured, or when the library failed a round.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -102,6 +107,16 @@
   state.ResumeTiming();
 }
 
+// How many rounds the library failed. The statistics leave such rounds out, so the
+// closing lines have to tell of them.
+int failedLibraryRounds = 0;
+
+// Ends a round in which the library's call failed, with the library's own message.
+void FailLibraryRound(benchmark::State& state, const Inputs& in) {
+  ++failedLibraryRounds;
+  state.SkipWithError(in.lastError());
+}
+
 // `command`, then its output and the folder flushed to disk, as the library does.
 std::string Synced(const std::string& command, const std::string& out, const std::string& folder) {
   return command + " && sync " + ShellQuote(out) + " " + ShellQuote(folder);
@@ -115,7 +130,7 @@
   for (auto _ : state) {
     StartRound(state);
     if (!in.merge(files.data(), static_cast<int32_t>(files.size()) - 1, out.c_str()))
-      state.SkipWithError(in.lastError());
+      FailLibraryRound(state, in);
   }
 }
 
@@ -154,7 +169,7 @@
     fs::copy_file(in.large, work, fs::copy_options::overwrite_existing);
     ::sync();
     state.ResumeTiming();
-    if (!in.watermark(work.c_str(), "测试", 20, 70, 0x0000FF)) state.SkipWithError(in.lastError());
+    if (!in.watermark(work.c_str(), "测试", 20, 70, 0x0000FF)) FailLibraryRound(state, in);
   }
 }
 
@@ -199,7 +214,8 @@
 }
 
 // Each benchmark runs kRounds single rounds; the closing ratios compare the mean
-// rounds and the fastest ones, which other work on the machine disturbs least.
+// rounds and the fastest ones, which other work on the machine disturbs least. The
+// targets are therefore held against the fastest rounds.
 constexpr int kRounds = 10;
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -231,38 +247,89 @@
             run.real_accumulated_time / static_cast<double>(run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
-  // The ratio of `lib`'s to `tool`'s rounds: the means, then the fastest.
-  std::string Ratio(const std::string& lib, const std::string& tool) const {
-    auto one = [&](const std::string& statistic) {
-      auto a = seconds.find({lib, statistic}), b = seconds.find({tool, statistic});
-      if (a == seconds.end() || b == seconds.end() || b->second <= 0) return std::string("n/a");
-      return morvex::FormatFixed2(a->second / b->second);
-    };
-    return one("mean") + " (fastest rounds " + one("fastest") + ")";
+  // The ratio of `lib`'s to `other`'s rounds by `statistic` ("mean" or "fastest"), or
+  // nothing when one of the two was not measured.
+  std::optional<double> Ratio(const std::string& lib, const std::string& other,
+                              const std::string& statistic) const {
+    auto a = seconds.find({lib, statistic}), b = seconds.find({other, statistic});
+    if (a == seconds.end() || b == seconds.end() || b->second <= 0) return std::nullopt;
+    return a->second / b->second;
   }
 
  private:
   std::map<std::pair<std::string, std::string>, double> seconds;
 };
 
+// One closing line: a benchmark of the library against another one, and the most that
+// the ratio of their fastest rounds may be (0 for a line that only informs).
+struct Comparison {
+  const char* title;
+  const char* library;
+  const char* other;
+  double target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"merge: library / qpdf tool without the resource scan", "BM_MergeLibrary",
+     "BM_MergeQpdfToolNoResourceScan", 1.0},
+    {"merge: library / qpdf tool", "BM_MergeLibrary", "BM_MergeQpdfTool", 1.3},
+    {"watermark: library / qpdf rewrite", "BM_WatermarkLibrary", "BM_WatermarkQpdfRewrite", 1.5},
+    {"watermark: library / the same rewrite in this process", "BM_WatermarkLibrary",
+     "BM_WatermarkRewriteInProcess", 0},
+    {"watermark: library / qpdf overlay", "BM_WatermarkLibrary", "BM_WatermarkQpdfOverlay", 2.0},
+};
+
+std::string RatioText(const std::optional<double>& ratio) {
+  return ratio ? morvex::FormatFixed2(*ratio) : std::string("n/a");
+}
+
+// Prints the closing line of `c`. False when its target is missed or was not measured.
+bool PrintComparison(const RatioReporter& reporter, const Comparison& c) {
+  const std::optional<double> mean = reporter.Ratio(c.library, c.other, "mean");
+  const std::optional<double> fastest = reporter.Ratio(c.library, c.other, "fastest");
+  std::cout << c.title << " = " << RatioText(mean) << " (fastest rounds " << RatioText(fastest)
+            << ")";
+  if (c.target <= 0) {
+    std::cout << "\n";
+    return true;
+  }
+  std::cout << ", target at most " << morvex::FormatFixed2(c.target) << ": ";
+  if (!fastest) {
+    std::cout << "not measured\n";
+    return false;
+  }
+  // The unrounded ratio decides; the excess explains a miss that two decimals hide.
+  if (*fastest <= c.target) {
+    std::cout << "met\n";
+    return true;
+  }
+  std::cout << "missed by " << morvex::FormatFixed2((*fastest / c.target - 1) * 100) << " %\n";
+  return false;
+}
+
+// Takes every `flag` out of the arguments and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end =
+      std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce = TakeFlag(argc, argv, "--enforce_targets");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::cout << "merge: library / qpdf tool without the resource scan = "
-            << reporter.Ratio("BM_MergeLibrary", "BM_MergeQpdfToolNoResourceScan")
-            << ", target at most 1.0\n"
-            << "merge: library / qpdf tool = "
-            << reporter.Ratio("BM_MergeLibrary", "BM_MergeQpdfTool") << ", target at most 1.3\n"
-            << "watermark: library / qpdf rewrite = "
-            << reporter.Ratio("BM_WatermarkLibrary", "BM_WatermarkQpdfRewrite")
-            << ", target at most 1.5\n"
-            << "watermark: library / the same rewrite in this process = "
-            << reporter.Ratio("BM_WatermarkLibrary", "BM_WatermarkRewriteInProcess") << "\n"
-            << "watermark: library / qpdf overlay = "
-            << reporter.Ratio("BM_WatermarkLibrary", "BM_WatermarkQpdfOverlay")
-            << ", target at most 2\n";
-  return 0;
-}
+  bool passed = true;
+  for (const Comparison& c : kComparisons)
+    if (!PrintComparison(reporter, c)) passed = false;
+  if (failedLibraryRounds > 0) {
+    std::cout << "rounds the library failed, left out above: " << failedLibraryRounds << "\n";
+    passed = false;
+  }
+  return enforce && !passed ? 1 : 0;
+}
